Several input tests about how a wait for a key ends can pass on the wrong evidence. The midnight test describes an idle wait across midnight, but its wait starts after midnight. The colour check on the inactivity message can read a row that does not hold the message. The F9 test looks for a message on one row only. In two looping tests, state or text from an earlier pass could stand in for the current one. These checks should prove what they describe, including a key and both time limits across midnight, so that regressions there are caught.

These tests share one weakness: the check is looser than the sentence or test name above it. None of them is wrong about the door, and I expect the door to behave as they say. The trouble is that a regression in exactly the described behaviour could slip through, so I want each of these checks tied to the evidence it claims to use.

The clearest case is midnight. By the time the key is read there, the clock has been advanced to 00:00:40, as the comment on the second advance says. The key arrives 100000 ms later, at 00:02:20. The comment speaks of an idle minute across midnight, yet the whole wait lies after midnight. If the idle count subtracted plain seconds of the day, this read would still succeed, because both moments belong to the same day.

Starting the wait at 23:59:30 makes the difference visible. A key 100000 ms later arrives at 00:01:10, which is second 70 of the new day, while the wait began at second 86370. A plain subtraction gives -86300 and a correct one gives 100. The door has to return `'z'`, and `TimeUsed()` and `TimeLeft()` have to be 1 and 59, since 100 seconds hold one full minute out of the default sixty.

A key that arrives is only half of the story, because a broken count can also fail by never reaching a limit. I therefore also want both limits to fire across midnight. With no key from 23:59:30, the inactivity limit should end the visit after more than 180000 ms and before 190000 ms. With `Session.MinutesLeft` at 2, the time limit should end it from 120000 ms on and before 130000 ms. Those ceilings leave room for the pause after the message and for the slack of a wake-up, while a count that is off by a day cannot fit under them.

In all three situations I check `clock.Now().Day` against 14. That pins the premise itself: if somebody later changes the start time or the delay so that the wait no longer crosses the date, the test says so instead of quietly losing its point. The existing read that starts after midnight is still a valid case, so it stays, with a comment that describes it truthfully. I give the new situations tests of their own because `SetNow` defines the wall clock at `Millis()` zero, and a fresh test starts with that simple relation.

The second weakness is where the message is looked for. `ShowsOnLastRows` accepts a text on rows 21 to 23, but the colour check then makes its own guess: row 22 if it holds "Keyboard", otherwise row 23. Suppose the message sat on row 21. The helper would return true, the guess would give 23, and `Attr(1, 23)` would be compared with 0x0E although that cell has nothing to do with the message.

Both answers should come from one search. I let a helper, `RowShowing`, return the row where the text was found, or 0 when none of the three rows has it, and express `ShowsOnLastRows` through it. For a message on row 22 the colour check reads the same cell as today, and for one on row 21 it now reads row 21. I assert that the row is not 0 before using it, because `Attr` takes coordinates from 1 and a missing message should be reported as such. Narrowing the search to row 22 would be the other option, but that would turn a tolerance of the helper into a new demand on the screen layout, which is not the aim here.

The F9 test has the opposite problem. Its name promises no message, but the only row it compares with blanks is row 22, so an end message on row 21 or 23 that came without a pause would go unnoticed. I keep the blank-row comparison and add that none of the three end messages appears on any of the rows the other tests search. I prefer naming the messages to demanding that rows 21 and 23 are blank, because the absence of those texts is what the test is about. A `SCOPED_TRACE` per message tells which one turned up.

The loops are the third weakness. In the hang-up test, the pass for the interval of 1000 follows the pass for -1 with the same `line` object. It sets `carrier` to true again, but `hangUpAt` still holds the earlier pass's time, which has already gone by, while `StartRemote` runs. The fake line drops carrier at that time, so the second caller could be gone before the wait starts. Clearing `hangUpAt` ahead of `StartRemote` removes this, and asserting `ComCarrier()` afterwards states that the caller really is connected when the wait begins.

The same loop looks for the same text in both passes, and in the test of the waiting door two cases share a message as well. `InstallFakePlatform` is documented to reset every subsystem, so the screen is probably clean each time. Still, the final check relies on that silently: if the old text survived, the second pass would find it without the door having printed anything. Checking that the message is absent just before the wait turns the later check into proof that this pass produced it. I place this after the start-up calls, so it looks at the screen the door is about to write on.

What remains is to keep every existing expectation in force. The timing bounds, the exit codes and the visit's recorded end are still checked as they are, and no production code is involved. The new expectations rest on documented behaviour: `SecondsSince` counts across midnight, and `MinutesLeft` set before `StartLocal` should hold afterwards, which is the one assumption worth confirming when the tests are built. Everything I call is already available through the fixture and the headers in use, so no further include is needed.

@@ -20,13 +20,15 @@
 
 class InputTest : public fake::DoorTest {
   protected:
-    // The limit message sits on row 22 after the blank line that precedes
-    // it scrolled the window (row 23 is the line end's new row).
-    bool ShowsOnLastRows(const std::string& text) {
+    // The row of the window's last three that shows the text, 0 when none
+    // does. The limit message sits on row 22 after the blank line that
+    // precedes it scrolled the window (row 23 is the line end's new row).
+    int RowShowing(const std::string& text) {
         for (int r = 21; r <= 23; ++r)
-            if (Row(r).find(text) != std::string::npos) return true;
-        return false;
-    }
+            if (Row(r).find(text) != std::string::npos) return r;
+        return 0;
+    }
+    bool ShowsOnLastRows(const std::string& text) { return RowShowing(text) != 0; }
 };
 
 TEST_F(InputTest, ThirdIdleMinuteEndsTheVisit) {
@@ -37,7 +39,8 @@
     EXPECT_GT(clock.Millis(), 180000u);
     EXPECT_LT(clock.Millis(), 190000u);
     EXPECT_EQ(clock.DelayedMs, 1000u);
-    int row = Row(22).find("Keyboard") != std::string::npos ? 22 : 23;
+    int row = RowShowing("Keyboard input time has expired!");
+    ASSERT_NE(row, 0);
     EXPECT_EQ(Attr(1, row), 0x0E); // yellow on black
 }
 
@@ -72,9 +75,42 @@
     clock.Advance(11000); // 00:00:40, 70 seconds on
     EXPECT_EQ(TimeUsed(), 1);
     EXPECT_EQ(TimeLeft(), 59);
-    // One idle minute across midnight, not a day's worth.
+    // A wait that begins after midnight, in a visit begun before it.
     keys.Type("z", 100000);
     EXPECT_EQ(DoorReadKey(), 'z');
+}
+
+// Here the wait itself begins before midnight and ends after it: the
+// seconds that passed count, not a day's worth.
+TEST_F(InputTest, KeyWaitAcrossMidnight) {
+    clock.SetNow(2026, 12, 13, 23, 59, 30);
+    StartLocal();
+    keys.Type("z", 100000);
+    EXPECT_EQ(DoorReadKey(), 'z');
+    EXPECT_EQ(clock.Now().Day, 14); // 00:01:10
+    EXPECT_EQ(TimeUsed(), 1);
+    EXPECT_EQ(TimeLeft(), 59);
+}
+
+TEST_F(InputTest, InactivityLimitAcrossMidnight) {
+    clock.SetNow(2026, 12, 13, 23, 59, 30);
+    StartLocal();
+    EXPECT_EQ(RunUntilEnd([] { DoorReadKey(); }), 0);
+    EXPECT_TRUE(ShowsOnLastRows("Keyboard input time has expired!"));
+    EXPECT_EQ(clock.Now().Day, 14);
+    EXPECT_GT(clock.Millis(), 180000u);
+    EXPECT_LT(clock.Millis(), 190000u);
+}
+
+TEST_F(InputTest, TimeLimitAcrossMidnight) {
+    clock.SetNow(2026, 12, 13, 23, 59, 30);
+    Session.MinutesLeft = 2;
+    StartLocal();
+    EXPECT_EQ(RunUntilEnd([] { DoorReadKey(); }), 0);
+    EXPECT_TRUE(ShowsOnLastRows("Sorry, your time has expired!"));
+    EXPECT_EQ(clock.Now().Day, 14);
+    EXPECT_GE(clock.Millis(), 120000u);
+    EXPECT_LT(clock.Millis(), 130000u);
 }
 
 TEST_F(InputTest, StatusLineFieldsAndHomeToggle) {
@@ -132,6 +168,13 @@
     keys.Extended(67);
     EXPECT_EQ(RunUntilEnd([] { DoorReadKey(); }), 0);
     EXPECT_EQ(Row(22), std::string(80, ' '));
+    // Nor does an end message show on the rows next to it.
+    for (const char* message :
+         {"Keyboard input time has expired!", "Sorry, your time has expired!",
+          "Loss of Carrier Detected!  Returning to BBS!"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(RowShowing(message), 0);
+    }
     EXPECT_EQ(clock.DelayedMs, 0u);
 }
 
@@ -163,7 +206,12 @@
         InstallFakePlatform(clock, keys, line);
         line.carrier = true;
         line.carrierWatchMs = watch;
+        line.hangUpAt.reset(); // the pass before left its own, now past
         StartRemote();
+        // The caller is there as the wait begins, and the message found
+        // after it is this pass's.
+        ASSERT_TRUE(ComCarrier());
+        EXPECT_FALSE(ShowsOnLastRows("Loss of Carrier Detected!  Returning to BBS!"));
         uint64_t hangUp = clock.Millis() + 30000;
         line.hangUpAt = hangUp;
         EXPECT_EQ(RunUntilEnd([] { DoorReadKey(); }), 0);
@@ -202,6 +250,9 @@
         else
             StartLocal();
         Session.MinutesLeft = c.minutesLeft;
+        // Two cases share a message: the one found below has to be this
+        // case's own.
+        EXPECT_FALSE(ShowsOnLastRows(c.message));
         uint64_t start = clock.Millis();
         int waits = clock.Waits;
         EXPECT_EQ(RunUntilEnd([] { DoorReadKey(); }), 0);
